If the user changes the list selection while a batch of files is being split, the batch can end early and still announce that it is done, or it can go on to files that were not in the count the user confirmed. A batch should stop after the confirmed number of files. If too few usable selected rows remain to reach that number, it should report a failure rather than success.

When a result arrives, Report asks NthUsableSelected for the row at index batch_completed_. If it gets a row, it launches the next file. If it gets null, it takes the batch as finished and picks the closing message. So the end of a batch depends on what is selected in the list at that moment, not on how many files the batch began with. The main window probably still accepts clicks while the companion works, so the selection can easily differ from the one the user confirmed. The size of the batch is already known: batch_counter_ holds the number of files and turns negative after a failure.

Take a batch of three files, where the first result is 0 and the user has meanwhile clicked a single other row. batch_completed_ is 1 and only one selected row is left, so NthUsableSelected returns null. batch_counter_ is still 3, so the present code shows kKelmorBatchDone although two files were never launched. With the new lines, 1 is less than 3 and no row is found, so the counter becomes -3 and kKelmorSomeFailed is shown. The opposite case is a batch of two files in which the user selects five usable rows before the second result. The present code finds a third row at index 2 and launches it. The new code compares 2 with 2, looks up no further row and shows kKelmorBatchDone if both results were good.

I take the size from the absolute value of batch_counter_ and look for a next row only while batch_completed_ is below it. Storing the paths when the batch starts would be stronger, because it would also cover a changed selection that still holds enough usable rows. That needs a new member in the class declaration, which is outside this file, so I keep to the count that the class already carries. I reuse the negative sign for a batch that runs out of rows because it already means that not every file succeeded. The cancelled message would be wrong here, since nobody cancelled anything in the companion.

The branch for -1 names the cause of a single file's failure, and it must not be reached by a batch that ran short. It cannot be: batch_completed_ is at least 1 by then, so a batch of one file never enters the new block, and a longer one ends at -2 or lower. An earlier failure leaves the counter negative already, so I flip the sign only when it is positive. The comment in NthUsableSelected says that null is how Report recognises the end of a batch. That stops being true, so it has to change too.

Tests should pin down both directions: a selection reduced after the first result ends with kKelmorSomeFailed and no further launch, and a selection extended during the last file starts nothing more and ends with kKelmorBatchDone. Each should also check that batch_running() is false afterwards. A batch with an unchanged selection should launch the same files as before and end with the same message.

@@ -59,7 +59,8 @@
 // The `n`th (from 0) usable selected row, from the top.
 const FileEntry* NthUsableSelected(const FileList& list, int64_t n) {
   // Skipped rows do not use up n: with A, a missing file and C selected, n = 1 gives C. Null means
-  // that fewer than n + 1 rows qualify, which is how Report recognises the end of a batch.
+  // that fewer than n + 1 rows qualify. Report asks only while files of the batch are outstanding,
+  // so null tells it that the selection has shrunk since the batch began.
   for (const FileEntry& row : list.rows()) {
     if (!row.selected || !Usable(row)) continue;
     if (n-- == 0) return &row;
@@ -381,9 +382,17 @@
   // value stops a second failure from flipping it back: results 0, 3 and 0 take a batch of three
   // from 3 to -3, where it stays.
   if (result != 0 && result != 1 && batch_counter_ > 0) batch_counter_ = -batch_counter_;
-  if (const FileEntry* next = NthUsableSelected(list, batch_completed_)) {
-    Start(Launch::kBatch, next->path, Msg::kKelmorNextLaunchFailed);
-    return;
+  // The number of files the user confirmed decides when the batch is over, not the present
+  // selection: rows selected since then must not prolong it.
+  const int32_t files = batch_counter_ > 0 ? batch_counter_ : -batch_counter_;
+  if (batch_completed_ < files) {
+    if (const FileEntry* next = NthUsableSelected(list, batch_completed_)) {
+      Start(Launch::kBatch, next->path, Msg::kKelmorNextLaunchFailed);
+      return;
+    }
+    // Too few usable rows are still selected, so some files were never launched and the batch
+    // counts as failed. It has at least two files here, so the counter cannot become -1.
+    if (batch_counter_ > 0) batch_counter_ = -batch_counter_;
   }
   if (batch_counter_ > 0) {
     Show(Msg::kKelmorBatchDone, MessageIcon::kInformation, true);
@@ -397,6 +406,7 @@
                                   : Msg::kKelmorFailed;
     Show(msg, MessageIcon::kError, true);
   } else {
+    // A file of a longer batch failed, or the batch ran out of rows before its last file.
     Show(Msg::kKelmorSomeFailed, MessageIcon::kError, true);
   }
   EndBatch();
